The gift flow tests check a single visit to the gift screen and a restart after a gift claimed there. Three things a player depends on are missing. A win that stops just short of a full meter must give nothing, and the following win must bring the gift. A declined gift must keep waiting while the next car is earned, and after a restart. A gift claimed in the garage must still be owned, and still be the current car, after a restart. Please cover these, and stop repeating the steps shared between tests. No existing check may be lost.

The flow from a race's end to a new car spans several races, and a player can also close the game at any point along it. The present lines mostly follow one visit at a time: a test boots with a seeded meter, enters `GiftProgressState` once, and reads the result. What is missing is the behaviour between visits and between runs of the game.

The first gap is the boundary of the meter. One test starts at 90, where a single step of 10 reaches 100, and another starts at 30 and stops at 40. Neither value sits directly below the threshold after its step. A condition that gave the gift at 90 would pass both tests, because 40 is too low to trigger it and 100 is correct anyway.

Starting at 80 closes that gap. The first win takes the meter to 90, so `HatchPup` must still be `Locked` and the claim button must not be shown. The second win takes it to 100, so the claim button must appear and the status must be `Received`. This also enters the same gift screen a second time in one run, which is what happens to a real player after every won race while a gift car is still locked.

The second gap is what happens after a refusal. The garage test declines the gift at a full meter and expects `Received`, but then goes straight on to claim the car in the garage. Many players would race again first. `UpdateCurrentGift` puts a full meter back to 0 and makes the next locked gift current, so the next win should count towards `Flatfour` and leave `HatchPup` alone.

With 90 as the input, the numbers are easy to follow. The win fills the meter to 100, the player declines, and on the home screen the meter reads 0 with `Flatfour` as the current gift. One more win brings it to 10. `HatchPup` must still be `Received` then, not `Locked` again and not replaced by the car now being earned.

For that second visit I wait for the meter itself to read 10 instead of waiting for the back button. The value is the thing under test, and waiting for it makes no assumption about how the button is reset between visits. The limit of 240 frames is the one already used for the claim button, and the step comes after a fade that ends one second after entering, so there is ample room.

A refused gift also has to survive a restart. Here I carry over just the gift record, not the player record. An unclaimed car has no place in the player's list of cars, so the status after the restart has to come from the saved receipt. Nothing in this path clearly saves the player record either, and copying a value that might be empty would test the loader instead of the gift.

I deliberately leave out the meter's value after that particular restart. The record is copied while the second win's bar may still be climbing, so the stored percentage depends on when the save happens. The received status and the current gift do not depend on that moment, because the receipt was saved during the first visit. Those two are what I check.

The third gap is the garage claim. That test ends with the paint tab of the showroom, so everything it reads about ownership comes from the running game. If `OwnGiftedCar` changed the record in memory and failed to save it, the test would still pass. A second rig started from both saved records should report `HatchPup` as the current car and as `Owned`, with `Flatfour` as the gift being earned.

Adding these cases by copying would make the repetition worse. Waiting for a rewarded video, entering the state, waiting for the back button and tapping it are already spelled out in more than one test. I move these steps into small functions, along with the start-up to the home screen and the restart from saved records. A new case then reads as the sequence of things the player does.

There is one trap in moving an `ASSERT_TRUE` into a function: a failure leaves that function but not the test that called it. The test would then run on and probably fail somewhere less helpful, or dereference something that is not there. So I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today. The three older `BootWithMeter` calls that I touch nearby stay as they are.

Sharing the steps does not weaken what the existing tests check. The assertion that the gift screen opens in the same call as `Enter` now also applies in the tests that entered without it. The pause of 30 frames before the tap on the back button is kept, as are the 600-frame limits. The restart in the claim test additionally waits for the home screen, which any boot has to reach.

I considered one long test that wins, declines, races again, claims and restarts. It would need less set-up, but a failure early on would hide everything after it, and its name could not say what broke. I also considered calling `AddLevelProgress` on the service directly. That would be faster, but it would skip the screen and the leaving of the state, and those are the parts that move the meter on.

Only the tests change, and the program has to satisfy them as it stands. The expectations follow from what the services promise: a step of 10, a receipt at a full meter, a reset when the state is left, and ownership derived from the saved cars. Between two visits I let the game run for 30 frames, so that a screen which probably still has something to finish when it closes is not re-entered in the same instant.

@@ -33,6 +33,14 @@
 using CodeBase::Garage::GiftScreen;
 using CodeBase::Testing::GameRig;
 
+// Starts the game on whatever records the test has put in the store, up to the home screen.
+void BootToHome(GameRig& rig)
+{
+    rig.Boot();
+    ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+    ASSERT_TRUE(rig.RunUntil([] { return Managers::UI() && Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 120));
+}
+
 // A player whose gift meter stands at `percent`, on the home screen.
 void BootWithMeter(GameRig& rig, int percent)
 {
@@ -40,9 +48,7 @@
     // start-up. For 90 the text is {"Percent":90,"ReceivedGifts":[]}, a player who has no gift
     // yet.
     rig.preferences.SetString("gift", R"({"Percent":)" + std::to_string(percent) + R"(,"ReceivedGifts":[]})");
-    rig.Boot();
-    ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
-    ASSERT_TRUE(rig.RunUntil([] { return Managers::UI() && Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 120));
+    BootToHome(rig);
 }
 
 // Asks the service for its list on each call, so it sees the status at that moment. An unknown id
@@ -57,6 +63,47 @@
     return GiftStatus::Locked;
 }
 
+// The steps below assert inside a function, which ends only that function, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+void WaitForVideo(GameRig& rig)
+{
+    auto& ads = rig.Service<CodeBase::Platform::IAdService>();
+    ASSERT_TRUE(rig.RunUntil([&] { return ads.IsRewardedVideoReady(); }, 600)) << "the ad stand-in loads a video";
+}
+
+// The end of a won race. Enter opens the gift screen in the same call, so the check needs no run
+// in between.
+void EnterGiftScreen(GameRig& rig)
+{
+    rig.Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
+    ASSERT_TRUE(Managers::UI()->IsShown<GiftScreen>()) << "a gift is locked: its screen, not the next race";
+}
+
+void WaitForBackButton(GameRig& rig)
+{
+    auto& back = *Managers::UI()->Screen<GiftScreen>()->_backToMenuButton.Get();
+    ASSERT_TRUE(rig.RunUntil([&] { return back.GetObject()->ActiveInHierarchy(); }, 600));
+}
+
+// Taps the back button, which has to be there already, and waits for the home screen.
+void LeaveByBackButton(GameRig& rig)
+{
+    // The predicate never holds, so this simply lets the game run for the whole limit of 30 before
+    // the tap; the false result is expected and ignored.
+    rig.RunUntil([] { return false; }, 30);
+    rig.Tap(*Managers::UI()->Screen<GiftScreen>()->_backToMenuButton.Get()->GetObject());
+    ASSERT_TRUE(rig.RunUntil([] { return Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 600));
+}
+
+// Starts `again` as the next run of the game that `before` played, from its two saved records.
+void RestartFrom(GameRig& again, GameRig& before)
+{
+    again.preferences.SetString("progress", before.preferences.GetString("progress"));
+    again.preferences.SetString("gift", before.preferences.GetString("gift"));
+    BootToHome(again);
+}
+
 // The way back from a won race with a full meter: the bar climbs from 90 to
 // 100, the gift is received and saved, the claim's video makes it the
 // player's current car and the next race begins; after a restart the gift
@@ -66,16 +113,13 @@
     GameRig rig;
     // One step of the meter is 10, so 90 is the value from which a single win reaches 100.
     BootWithMeter(rig, 90);
-    auto& ads = rig.Service<CodeBase::Platform::IAdService>();
     // The claim is checked for being tappable further down and is paid for with a video, so one
     // has to be loaded before the gift screen opens.
-    ASSERT_TRUE(rig.RunUntil([&] { return ads.IsRewardedVideoReady(); }, 600)) << "the ad stand-in loads a video";
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(rig));
     auto& gifts = rig.Service<CodeBase::Garage::IGiftProgressService>();
     ASSERT_EQ(gifts.GetCurrentGift()->Id, CarModelId::HatchPup);
 
-    // Enter opens the gift screen in the same call, so the next check needs no run in between.
-    rig.Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
-    ASSERT_TRUE(Managers::UI()->IsShown<GiftScreen>()) << "a gift is locked: its screen, not the next race";
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
     GiftScreen& screen = *Managers::UI()->Screen<GiftScreen>();
     CodeBase::Garage::RewardedVideoButton& claim = *screen._claimGiftButton.Get();
     // Checked before the game runs on, so the wait that follows proves the button appears later
@@ -113,10 +157,7 @@
     // A second rig stands for the restarted game. Only the two saved records are carried over, so
     // whatever it still knows about the gift must have come from them.
     GameRig again;
-    again.preferences.SetString("progress", rig.preferences.GetString("progress"));
-    again.preferences.SetString("gift", rig.preferences.GetString("gift"));
-    again.Boot();
-    ASSERT_TRUE(again.RunUntilState("GameLoopState"));
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(again, rig));
     EXPECT_EQ(StatusOf(again, CarModelId::HatchPup), GiftStatus::Owned);
     EXPECT_EQ(again.Service<CodeBase::Garage::IGiftProgressService>().GetCurrentGift()->Id, CarModelId::Flatfour);
     EXPECT_EQ(again.Service<CodeBase::Garage::IGiftProgressService>().Progress().Percent, 0);
@@ -129,10 +170,10 @@
     GameRig rig;
     // 30 plus one step makes 40, far enough from 100 that no gift can be received on the way.
     BootWithMeter(rig, 30);
-    rig.Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
     GiftScreen& screen = *Managers::UI()->Screen<GiftScreen>();
     CodeBase::Garage::BackToMenuButton& back = *screen._backToMenuButton.Get();
-    ASSERT_TRUE(rig.RunUntil([&] { return back.GetObject()->ActiveInHierarchy(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(WaitForBackButton(rig));
     auto& gifts = rig.Service<CodeBase::Garage::IGiftProgressService>();
     EXPECT_EQ(gifts.Progress().Percent, 40);
     EXPECT_NE(rig.preferences.GetString("gift").find("\"Percent\":40"), std::string::npos);
@@ -143,11 +184,7 @@
     const bool offered = rig.Service<CodeBase::Platform::IAdService>().IsGiftProgressOffered();
     EXPECT_EQ(screen._extraProgressButton.Get()->IsShown(), offered);
     EXPECT_EQ(back._label.Get()->Key(), offered ? "gift.no_thanks" : "gift.continue");
-    // The predicate never holds, so this simply lets the game run for the whole limit of 30 before
-    // the tap; the false result is expected and ignored.
-    rig.RunUntil([] { return false; }, 30);
-    rig.Tap(*back.GetObject());
-    ASSERT_TRUE(rig.RunUntil([] { return Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackButton(rig));
     // Still 40 after the way home: leaving the screen must not add a second step.
     EXPECT_EQ(gifts.Progress().Percent, 40);
 }
@@ -159,16 +196,11 @@
 {
     GameRig rig;
     BootWithMeter(rig, 90);
-    auto& ads = rig.Service<CodeBase::Platform::IAdService>();
-    ASSERT_TRUE(rig.RunUntil([&] { return ads.IsRewardedVideoReady(); }, 600));
-    rig.Machine()->Enter<CodeBase::Infrastructure::States::GiftProgressState>();
-    GiftScreen& screen = *Managers::UI()->Screen<GiftScreen>();
-    CodeBase::Garage::BackToMenuButton& back = *screen._backToMenuButton.Get();
-    ASSERT_TRUE(rig.RunUntil([&] { return back.GetObject()->ActiveInHierarchy(); }, 600));
-    EXPECT_EQ(back._label.Get()->Key(), "gift.no_thanks");
-    rig.RunUntil([] { return false; }, 30);
-    rig.Tap(*back.GetObject());
-    ASSERT_TRUE(rig.RunUntil([] { return Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(rig));
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
+    ASSERT_NO_FATAL_FAILURE(WaitForBackButton(rig));
+    EXPECT_EQ(Managers::UI()->Screen<GiftScreen>()->_backToMenuButton.Get()->_label.Get()->Key(), "gift.no_thanks");
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackButton(rig));
     EXPECT_EQ(StatusOf(rig, CarModelId::HatchPup), GiftStatus::Received);
 
     rig.RunUntil([] { return false; }, 5);
@@ -191,7 +223,7 @@
     rig.Tap(*locked.GetObject());
     EXPECT_FALSE(locked.Selected()) << "a locked gift ignores taps";
 
-    ASSERT_TRUE(rig.RunUntil([&] { return ads.IsRewardedVideoReady(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(rig));
     rig.Tap(*received.GetObject());
     // The claim finishes only after the video, so the block's own status is awaited before the
     // saved progress is read.
@@ -203,6 +235,66 @@
     EXPECT_EQ(garage.Showroom()->SelectedModel(), CarModelId::HatchPup);
     EXPECT_FALSE(garage._menuTabs.Get()->Tab(CodeBase::Garage::ShopTabId::Paint)->IsAvailable())
         << "a gift car keeps its own paint";
+
+    // The garage is still open here, so the claim must have been saved by itself and not by
+    // leaving the screen.
+    GameRig again;
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(again, rig));
+    auto& reloaded = again.Service<CodeBase::Services::PersistentProgress::IPersistentProgressService>();
+    EXPECT_EQ(reloaded.Progress().CurrentModelId, CarModelId::HatchPup);
+    EXPECT_EQ(StatusOf(again, CarModelId::HatchPup), GiftStatus::Owned);
+    EXPECT_EQ(again.Service<CodeBase::Garage::IGiftProgressService>().GetCurrentGift()->Id, CarModelId::Flatfour);
+}
+
+// The win that stops just short of full gives nothing yet; the next one
+// brings the gift, on a screen that was already shown and left once.
+TEST(GiftFlow, TheGiftComesWithTheWinThatFillsTheMeterAndNotTheOneBefore)
+{
+    GameRig rig;
+    // From 80 the first win stops at 90 and the second reaches 100.
+    ASSERT_NO_FATAL_FAILURE(BootWithMeter(rig, 80));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(rig));
+    auto& gifts = rig.Service<CodeBase::Garage::IGiftProgressService>();
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
+    ASSERT_NO_FATAL_FAILURE(WaitForBackButton(rig));
+    CodeBase::Garage::RewardedVideoButton& claim = *Managers::UI()->Screen<GiftScreen>()->_claimGiftButton.Get();
+    EXPECT_FALSE(claim.IsShown());
+    EXPECT_EQ(gifts.Progress().Percent, 90);
+    EXPECT_EQ(StatusOf(rig, CarModelId::HatchPup), GiftStatus::Locked);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackButton(rig));
+
+    rig.RunUntil([] { return false; }, 30);
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
+    ASSERT_TRUE(rig.RunUntil([&] { return claim.IsShown(); }, 240));
+    EXPECT_EQ(gifts.Progress().Percent, 100);
+    EXPECT_EQ(StatusOf(rig, CarModelId::HatchPup), GiftStatus::Received);
+}
+
+// A declined gift is not lost: the next win counts for the next car, and
+// the declined one keeps waiting, after a restart too.
+TEST(GiftFlow, ADeclinedGiftKeepsWaitingWhileTheNextOneIsEarned)
+{
+    GameRig rig;
+    ASSERT_NO_FATAL_FAILURE(BootWithMeter(rig, 90));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(rig));
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
+    ASSERT_NO_FATAL_FAILURE(WaitForBackButton(rig));
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackButton(rig));
+    auto& gifts = rig.Service<CodeBase::Garage::IGiftProgressService>();
+    EXPECT_EQ(gifts.Progress().Percent, 0);
+
+    rig.RunUntil([] { return false; }, 30);
+    ASSERT_NO_FATAL_FAILURE(EnterGiftScreen(rig));
+    ASSERT_TRUE(rig.RunUntil([&] { return gifts.Progress().Percent == 10; }, 240));
+    EXPECT_EQ(gifts.GetCurrentGift()->Id, CarModelId::Flatfour);
+    EXPECT_EQ(StatusOf(rig, CarModelId::HatchPup), GiftStatus::Received);
+
+    // Only the gift record is carried over: a car not claimed yet is not in the player's record.
+    GameRig again;
+    again.preferences.SetString("gift", rig.preferences.GetString("gift"));
+    ASSERT_NO_FATAL_FAILURE(BootToHome(again));
+    EXPECT_EQ(StatusOf(again, CarModelId::HatchPup), GiftStatus::Received);
+    EXPECT_EQ(again.Service<CodeBase::Garage::IGiftProgressService>().GetCurrentGift()->Id, CarModelId::Flatfour);
 }
 
 } // namespace
